The pair-matching tests hardly touch rotation. The undone-rotation metric is checked only for a quarter turn of a point on the x axis and for no turn, and no pipeline case uses a pair that is really turned. A wrong sign or a lost sine term would go unnoticed, although pictures of one head do differ by a small rotation. Please cover turned pairs from the metric up to the filtered list, pin the edge of the 10 degree orientation window on both sides, and check the raw matcher's order, fields and orientation tolerance directly.

The header comment describes a pipeline checked stage by stage: raw matches, matches after de-duplication, matches kept by the dominant orientation, and then by the dominant x and y shifts. The orientation stage does two jobs. It drops matches with a stray rotation, and its mean rotation is undone before the shifts are compared. The second job has no real coverage, because with a dominant rotation of zero, undoing it changes nothing.

The metric test shows the same hole at a smaller scale. Its turned case uses theta = pi / 2 and a point2 of (1, 0). With the y coordinate at zero, the product of the sine and y in the x component is always zero. The case with sine 0 and cosine 1 removes that product too. So a version of matched_point_rotate_delta that forgot the term, or gave it the wrong sign, would still pass both cases.

Numbers make this concrete. I take the point (640, 480), move it by (-300, 5) to (340, 485), and turn it by 0.15 rad. It lands at about (263.70, 530.36). Undoing the turn correctly gives an x displacement of -300. Without the sine term the result is about -379.26, while the present quarter-turn case still gives -10. The new loop checks both components at four angles: -2.5, -0.15, 0.15 and 1.0 rad.

The construction of point2 is needed in two tests, so I want one small helper next to match. It moves the point first and turns it afterwards. That order matters, because the metric turns point2 back and then subtracts point1, so what remains is exactly the shift. If the helper turned first and moved second, the remainder would be the shift turned by -theta, and the expected values would depend on the angle.

For the pipeline I use a grid of 40 keypoints, with x from 400 to 680 in steps of 40 and y from 0 to 480 in steps of 120. A fixed grid is easier to reason about than random positions, and it still spreads the points widely enough for the turn to matter. The descriptors stay random with a fixed seed, because each keypoint has to match only its own counterpart. The pair is tried at 0.15 and at -0.15 rad, so an error that happens to be harmless in one direction still shows in the other.

Two grid points show why this is a strong check. At 0.15 rad, (400, 0) ends up near (98.13, 19.89) and (400, 480) near (26.40, 494.50). Their plain x differences are about -301.9 and -373.6, roughly 72 pixels apart, while the shift window is 25 pixels wide. If the pipeline skipped the rotation, a window over the plain x differences could hold at most two of the five rows of the grid. With the rotation undone, both points give (-300, 5), and all 40 matches survive.

I also want matches that fail for the opposite reason. Five strays carry the same orientation difference as the true matches, but their positions are only moved and not turned. They therefore pass the orientation filter and have to be rejected by the shifts. The stray at (650, 0) has point2 at (350, 5). Its plain difference is exactly (-300, 5), yet with 0.15 rad undone it becomes about (-303.2, -47.4). Its x shift fits the cluster, but its y shift is about 52 pixels away.

The other strays are dropped by the x window or by the y window, depending on their row, and the angle -0.15 mirrors this on the other side. I do not assert the number of matches after each separate shift, since that would only restate the arithmetic of the stray positions. The log has to show 45 raw matches and 45 after the orientation filter, and the final list has to hold 40. Together these figures prove that the strays reach the shift stage and are rejected there.

For the surviving matches I compare the undone displacement with (-300, 5) to within 1e-3. The keypoints store their positions as floats, so coordinates of a few hundred pixels carry rounding errors of some hundred-thousandths of a pixel. An exact comparison would be wrong, and a tolerance of a pixel would be needlessly loose. The check uses the known angle rather than the estimated one, so it does not depend on the small rounding of the mean.

The sign convention deserves care. matched_point_delta_orientation is orientation1 minus orientation2, so for a rotation theta the second keypoint needs the orientation of the first minus theta. The declared meaning of the rotated metric is point2 rotated by -theta, minus point1, which agrees with the helper. The pipeline presumably passes its dominant orientation difference into that metric as theta, as the description of the match set says that the dominant rotation is undone before the shifts are taken.

The orientation window has a weakness of its own. The shift windows are tested right at their edge, with offsets of 24 and 25 pixels in all four directions, and the orientation window deserves the same treatment. I add 20 matches without a turn and one that is off by 9 or 11 degrees either way. I stay a degree away from 10 because the angles go through float, where an exact boundary would test rounding rather than the width.

When the odd match is kept, it moves the mean rotation to 9 / 21, about 0.43 degrees. This could in principle disturb the shift stage. Across the 400 pixel height of these points, that angle moves the undone shifts by about 3 pixels, well inside a 25 pixel window. So the list holds 21 matches at 9 degrees and 20 at 11 degrees, and the difference comes from the orientation window alone. The odd match is also looked up by its x position of 600, so the count cannot be right for the wrong reason.

Finally, raw_keypoint_matches is worth a direct test, because later stages reorder the matches and so hide its order. I list the second picture's keypoints in reverse and expect the matches in the order of the first list, with each side's position and orientation. One keypoint in the middle differs by 0.5 rad, about 28.6 degrees. It has to be absent at a tolerance of 10 degrees and present at 45. The other 20 keypoints share one orientation, so the rejected keypoint still has many eligible but unrelated neighbours, and the ratio test has something to compare.

All of this stays within the tests, so nothing changes for the program itself. The existing checks keep their values, and the new pipeline cases use the fixed-keypoint match set, so they need no picture files. The header comment gains a sentence about the turned pair, since it serves as the overview of what the pipeline tests cover.

@@ -4,7 +4,8 @@
  * grid columns, the XML form and the disk cache. compute_matches is driven through CannedMatchSet,
  * which hands back fixed keypoints per picture, so each stage can be checked by counts in the
  * captured log: raw matches, matches after de-duplication, matches kept by the dominant
- * orientation, then by the dominant x and y shifts. The last test cuts two real pictures from one
+ * orientation, then by the dominant x and y shifts. A pair turned by a known angle checks that the
+ * rotation is undone before the shifts are compared. The last test cuts two real pictures from one
  * synthetic scene and calls find_or_compute_matches from two instances with the disk cache on; the
  * second gets the same list without computing any keypoints.
  */
@@ -44,6 +45,13 @@
   m.orientation1 = o1;
   m.orientation2 = o2;
   return m;
+}
+
+// The point (x, y) of a first picture as seen in a second one: moved by shift, then turned by
+// theta. This is the motion that matched_point_rotate_delta takes back to the bare shift.
+vw::Vector2 moved_and_turned(double x, double y, const vw::Vector2& shift, double theta) {
+  const double mx = x + shift.x(), my = y + shift.y();
+  return vw::Vector2(std::cos(theta) * mx - std::sin(theta) * my, std::sin(theta) * mx + std::cos(theta) * my);
 }
 
 // The search restarts one past each hit, so overlapping occurrences count too; the log tests use
@@ -113,6 +121,15 @@
   // outside the range.
   EXPECT_LT(matched_point_delta_orientation(match(0, 0, 0, 0, 1, pi_f, 0)), 0);
 
+  // With both coordinates and both factors away from 0, every product counts: the shift (-300, 5)
+  // comes back whatever the turn.
+  for (const double turn : {-2.5, -0.15, 0.15, 1.0}) {
+    const vw::Vector2 p = moved_and_turned(640, 480, vw::Vector2(-300, 5), turn);
+    const MatchedPoint t = match(640, 480, p.x(), p.y());
+    EXPECT_NEAR((matched_point_rotate_delta{std::sin(-turn), std::cos(turn), 0})(t), -300, 1e-9) << turn;
+    EXPECT_NEAR((matched_point_rotate_delta{std::sin(-turn), std::cos(turn), 1})(t), 5, 1e-9) << turn;
+  }
+
   // point2 rotated by -theta, minus point1: with theta = 90 degrees, (1, 0)
   // becomes (0, -1).
   const double theta = pi / 2;
@@ -180,6 +197,32 @@
   vw::ip::InterestPoint k(x, y, 2.0f, orientation);
   k.descriptor = descriptor;
   return k;
+}
+
+TEST(MatchMetrics, RawMatchesFollowTheFirstListWithinTheTolerance) {
+  std::mt19937 rng(5);
+  Keypoints ka, kb;
+  for (int i = 0; i <= 20; ++i) {
+    const auto d = random_descriptor(rng);
+    ka.push_back(keypoint(float(i), 50, 1.0f, d));
+    // b lists its keypoints in the opposite order; number 10 is turned by 0.5 rad, about 28.6
+    // degrees.
+    kb.insert(kb.begin(), keypoint(float(100 + i), 60, i == 10 ? 1.5f : 1.0f, d));
+  }
+  const double ten = 0.17453292519943295, forty_five = 0.7853981633974483;
+  for (const double tolerance : {ten, forty_five}) {
+    SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+    std::vector<double> expected, found;
+    for (int i = 0; i <= 20; ++i)
+      if (i != 10 || tolerance == forty_five) expected.push_back(i);
+    for (const MatchedPoint& m : raw_keypoint_matches(ka, kb, tolerance)) {
+      found.push_back(m.point1.x());
+      EXPECT_EQ(m.point2.x(), m.point1.x() + 100);
+      EXPECT_EQ(m.orientation1, 1.0f);
+      EXPECT_EQ(m.orientation2, m.point1.x() == 10 ? 1.5f : 1.0f);
+    }
+    EXPECT_EQ(found, expected);
+  }
 }
 
 TEST(VelmoraImageMatchSet, KeepsTheMatchesOfOneRotationAndShift) {
@@ -245,6 +288,42 @@
     EXPECT_EQ(count(text, line), 1u) << line << "\n" << text;
   // One call each for orientation, x shift and y shift.
   EXPECT_EQ(count(text, "Calling select_dominant_range with "), 3u);
+}
+
+TEST(VelmoraImageMatchSet, TurnedPicturesAgreeOnceTheRotationIsUndone) {
+  // 0.15 rad is about 8.6 degrees. Over the 480 rows of the grid below it spreads the plain x
+  // differences by about 72 pixels, so only the undone rotation brings them into one window.
+  const vw::Vector2 shift(-300, 5);
+  for (const double theta : {0.15, -0.15}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << theta);
+    std::mt19937 rng(13);
+    CannedMatchSet set;
+    ImagePtr a = std::make_shared<VelmoraStitcherImage>("/p/a.jpg"), b = std::make_shared<VelmoraStitcherImage>("/p/b.jpg");
+    // Every match has the orientation delta theta; turn is what its position says.
+    auto add = [&](float x, float y, double turn) {
+      const auto d = random_descriptor(rng);
+      const vw::Vector2 p = moved_and_turned(x, y, shift, turn);
+      set.keypoints[a].push_back(keypoint(x, y, 0.5f, d));
+      set.keypoints[b].push_back(keypoint(float(p.x()), float(p.y()), 0.5f - float(theta), d));
+    };
+    for (int i = 0; i < 40; ++i) add(400 + 40 * float(i % 8), 120 * float(i / 8), theta);
+    // 5 strays at x = 650, moved but not turned: with theta undone, their y shifts are more than 40
+    // pixels off.
+    for (int i = 0; i < 5; ++i) add(650, 100 * float(i), 0);
+
+    LogCapture log;
+    ImageMatchSet::MatchList out;
+    set.compute_matches(a, b, out);
+    const std::string text = log.text();
+    EXPECT_EQ(count(text, "matched_1: 45\n"), 1u) << text;
+    EXPECT_EQ(count(text, "After filter for dominant orientation: 45 matches,"), 1u) << text;
+    EXPECT_EQ(out.size(), 40u);
+    for (const MatchedPoint& m : out) {
+      EXPECT_NE(m.point1.x(), 650);
+      EXPECT_NEAR((matched_point_rotate_delta{std::sin(-theta), std::cos(theta), 0})(m), -300, 1e-3);
+      EXPECT_NEAR((matched_point_rotate_delta{std::sin(-theta), std::cos(theta), 1})(m), 5, 1e-3);
+    }
+  }
 }
 
 TEST(VelmoraImageMatchSet, ShiftWindowsAre25PixelsWide) {
@@ -280,6 +359,32 @@
   }
 }
 
+TEST(VelmoraImageMatchSet, OrientationWindowIs10DegreesWide) {
+  // 20 matches without a turn and one, at x = 600, whose orientations differ by 9 or 11 degrees.
+  // Kept, it moves the mean rotation by under half a degree, too little to upset the shifts.
+  struct Case {
+    float degrees;
+    bool kept;
+  };
+  const Case cases[] = {{9, true}, {11, false}, {-9, true}, {-11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "off by " << c.degrees << " degrees");
+    std::mt19937 rng(17);
+    CannedMatchSet set;
+    ImagePtr a = std::make_shared<VelmoraStitcherImage>("/p/a.jpg"), b = std::make_shared<VelmoraStitcherImage>("/p/b.jpg");
+    for (int i = 0; i <= 20; ++i) {
+      const auto d = random_descriptor(rng);
+      const float x = 400 + 10 * float(i), y = 100 + 20 * float(i);
+      set.keypoints[a].push_back(keypoint(x, y, i == 20 ? c.degrees * float(pi / 180) : 0.0f, d));
+      set.keypoints[b].push_back(keypoint(x - 300, y + 5, 0, d));
+    }
+    ImageMatchSet::MatchList out;
+    set.compute_matches(a, b, out);
+    EXPECT_EQ(out.size(), c.kept ? 21u : 20u);
+    EXPECT_EQ(std::any_of(out.begin(), out.end(), [](const MatchedPoint& m) { return m.point1.x() == 600; }), c.kept);
+  }
+}
+
 TEST(VelmoraImageMatchSet, NoKeypointsGiveNoMatches) {
   CannedMatchSet set;
   ImagePtr a = std::make_shared<VelmoraStitcherImage>("/a.jpg"), b = std::make_shared<VelmoraStitcherImage>("/b.jpg");
